A long count of the values with unions can go silent. When one union holds many players, `COUNT` reports nothing between the start and the end of that union's work. `ENUMERATE` reports only as it steps through the sets of other unions. A front end then shows a frozen progress figure, and a request to stop waits until the large union is through. Both counts should report progress and honour a stop inside a large union too. The reported share should reflect the size of the unions instead of giving each one an equal slice. The computed values must not change.

Both counts talk to the front end through `COUNTAT`, which passes a share to the control and throws `COUNTSTOPPED` when a stop has been requested. A stop therefore takes effect only where `COUNTAT` is called, so sparse calls mean both a frozen figure and a late stop. The present calls follow the number of unions and the sets of other unions. The work, however, depends just as much on how many members a union has.

In `COUNT`, the first half reports `0.5 * (k + 1) / T.m` after each union of the quotient level, which is reasonable once the items are being handled. The second half reports `0.5 + 0.5 * (k + 1) / T.m` only after a whole union is finished. With a single union of 500 players there is one report of 0.5 and then nothing until 1. All of the members' products and divisions lie between those two reports.

`ENUMERATE` has the sharper version of the same problem. It reports when `(step & 0xFFFF) == 0`, where `step` counts the sets of other unions. Take two unions, one of 1 player and one of 25. There are only two steps per union, so the reports are 0 for the first union and 0.5 for the second. The second union then tests 25 times 2^24 sets of fellow members for each of its two steps, 838,860,800 in all, without another call to `COUNTAT`. The 0.5 is also misleading, because almost all of the work is still ahead.

For `COUNT` I let `leaveOneOut` report its own progress between two shares, `from` and `to`, that the caller gives it. Calling `COUNTAT` inside the existing `out` callback would need fewer changes, but that callback first runs after the products at all nodes have been formed. For a large union those products are a substantial part of the work, so a stop would still wait for them. With the range passed in, the function reports after each node's product over the first half of its range and after each item over the second half.

The quotient level gets the range from 0 to 0.5, as it has today. The second half is divided by players instead of by unions: each union's range starts at the players already covered and ends after its own members. Every member of nonzero weight needs a window sum over the other unions' distribution, so the player count is a fair and simple measure. A model of the exact step count would track the time more closely, but a progress figure does not need that precision.

With weights 2, 1, 1, quota 3 and unions {1} and {2, 3}, the Owen count today reports 0.25, 0.5, 0.75 and 1. If each level needs a single node, which I expect at this size, the new reports are 0.25, 0.375 and 0.5 for the quotient level. They continue with about 0.583 and 0.667 for the first union, then 0.833, 0.917 and 1 for the second. The sequence still rises and still ends at 1, because the last range ends at `0.5 + 0.5 * seen / T.n` with `seen` equal to `T.n`.

For `ENUMERATE` I count the sets tested so far, both the one test of the whole union per set of other unions and each set of fellow members. The function already asks `ENUMERATECOST` whether it applies, so I keep that result and divide the time of the tested sets by its `SECONDS`. This keeps one estimate of the work instead of a second formula beside it. In the example with 1 and 25 players, the second union now starts near 0 instead of at 0.5, and the share climbs steadily while its fellow sets are walked.

A report comes at every 65,536th set, wherever that set falls, and at the first step of each union. I keep the report at the start of each union so that a small game, which never reaches 65,536 sets, still gives the control a chance to stop it once per union. The extra cost per set is an increment and a mask, which should be small beside two winning tests with their joins and leaves.

The arithmetic that forms the player and quotient values is untouched, since the new statements only report. A stop leaves by exception exactly as before, only sooner. `COUNT` catches only `std::bad_alloc`, so `COUNTSTOPPED` still passes through to its caller. `FITS` is still checked before the cost is asked for, so a game that does not fit is refused in the same order. The visible difference for a front end is more frequent calls with different shares, and a control that does heavy drawing on each call may want to check that.

A test should install a control through `CONTROLSCOPE` and collect the shares for one large union in both counts. It should check that they never fall, stay within 0 and 1, and include values from inside that union. A second test should set the stop flag from the progress callback partway through the large union and expect `COUNTSTOPPED`. A third should compare the values with and without a control and require them to be equal.

@@ -58,15 +58,23 @@
 // For each item j of WEIGHTS, the integral over the nodes of the
 // distribution of the others' weight (item j left out), into OUT(j, dist):
 // the product divided by (1 - t + t x^w_j), forward (t <= 1/2, where it is
-// stable), a mirrored node read backwards from the others' total.
+// stable), a mirrored node read backwards from the others' total. The
+// control hears of the progress as it goes from FROM to TO (shares of the
+// whole count): the products the first half of that way, the items the
+// second.
 template <class OUT>
-void leaveOneOut(const std::vector<int64_t>& weights, KIND kind, const OUT& out) {
+void leaveOneOut(const std::vector<int64_t>& weights, KIND kind, double from, double to,
+                 const OUT& out) {
   const int n = static_cast<int>(weights.size());
   int64_t total = 0;
   for (const int64_t w : weights) total += w;
   const std::vector<NODE> nodes = nodesOf(n - 1, kind);
+  auto at = [&](double share) { COUNTAT(from + (to - from) * share); };
   std::vector<std::vector<double>> full;
-  for (const NODE& node : nodes) full.push_back(product(weights, node.t));
+  for (const NODE& node : nodes) {
+    full.push_back(product(weights, node.t));
+    at(0.5 * static_cast<double>(full.size()) / static_cast<double>(nodes.size()));
+  }
   std::vector<double> dist, g;
   for (int j = 0; j < n; ++j) {
     const int64_t w = weights[static_cast<std::size_t>(j)], rest = total - w;
@@ -85,6 +93,7 @@
         dist[x] += node.weight * (g[x] + (node.mirrored ? g[rest - x] : 0.0));
     }
     out(j, dist);
+    at(0.5 + 0.5 * (j + 1) / n);
   }
 }
 
@@ -126,7 +135,7 @@
   if (T.q <= 0 || T.q > total) return true;  // nobody ever turns a coalition
   try {
     std::vector<std::vector<double>> outer(static_cast<std::size_t>(T.m));
-    leaveOneOut(unionWeight, K, [&](int k, const std::vector<double>& a) {
+    leaveOneOut(unionWeight, K, 0.0, 0.5, [&](int k, const std::vector<double>& a) {
       outer[static_cast<std::size_t>(k)] = a;
       // The union's own swing in the quotient game.
       const int64_t wk = unionWeight[static_cast<std::size_t>(k)];
@@ -135,15 +144,20 @@
            x < T.q && x < static_cast<int64_t>(a.size()); ++x)
         v += a[x];
       R.quotient[static_cast<std::size_t>(k)] = v;
-      COUNTAT(0.5 * (k + 1) / T.m);
     });
     std::vector<double> sums;
+    int seen = 0;  // the players of the unions up to this one
     for (int k = 0; k < T.m; ++k) {
       const std::vector<int>& in = members[static_cast<std::size_t>(k)];
       const std::vector<double>& a = outer[static_cast<std::size_t>(k)];
       std::vector<int64_t> w;
       for (const int p : in) w.push_back(T.weight[p]);
-      leaveOneOut(w, K, [&](int j, const std::vector<double>& b) {
+      // The second half of the progress goes by players, not by unions: a
+      // large union takes its larger share.
+      const double from = 0.5 + 0.5 * seen / T.n;
+      seen += static_cast<int>(in.size());
+      const double to = 0.5 + 0.5 * seen / T.n;
+      leaveOneOut(w, K, from, to, [&](int j, const std::vector<double>& b) {
         const int64_t wi = w[static_cast<std::size_t>(j)];
         if (wi == 0) return;
         // Running sums of the fellow members' distribution.
@@ -157,7 +171,6 @@
           if (a[x] != 0) v += a[x] * (upTo(T.q - 1 - x) - upTo(T.q - wi - 1 - x));
         R.player[static_cast<std::size_t>(in[static_cast<std::size_t>(j)])] = v;
       });
-      COUNTAT(0.5 + 0.5 * (k + 1) / T.m);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -195,7 +208,15 @@
                RESULTTYP& R) {
   R.player.assign(static_cast<std::size_t>(G.n) + 1, 0.0);
   R.quotient.assign(static_cast<std::size_t>(M), 0.0);
-  if (!weightedwalk::FITS(G) || !ENUMERATECOST(UNIONOF, M).APPLIES) return false;
+  if (!weightedwalk::FITS(G)) return false;
+  const COSTTYP cost = ENUMERATECOST(UNIONOF, M);
+  if (!cost.APPLIES) return false;
+  // The progress: the sets tested so far (of other unions and of fellow
+  // members alike) as a share of all those the cost counts.
+  uint64_t tested = 0;
+  auto report = [&] {
+    COUNTAT(static_cast<double>(tested) * TESTNS * 1e-9 / cost.SECONDS);
+  };
   std::vector<std::vector<int>> members(static_cast<std::size_t>(M));
   for (int p = 1; p <= G.n; ++p) members[static_cast<std::size_t>(UNIONOF[p])].push_back(p);
   const weightedwalk::Rule rule(G);
@@ -221,8 +242,9 @@
         r += in ? -1 : 1;
         in = !in;
       }
-      if ((step & 0xFFFF) == 0)
-        COUNTAT((k + static_cast<double>(step) / (uint64_t{1} << (M - 1))) / M);
+      // At the start of each union, and every 65536 sets.
+      if (step == 0 || (tested & 0xFFFF) == 0) report();
+      ++tested;
       const double alpha = alphas[static_cast<std::size_t>(r)];
       const bool before = t.WINS();
       for (const int p : own) t.JOIN(p);
@@ -236,6 +258,8 @@
       for (int i = 0; i < u; ++i) {
         const int player = own[static_cast<std::size_t>(i)];
         for (uint64_t fellows = 0; fellows < (uint64_t{1} << (u - 1)); ++fellows) {
+          if ((tested & 0xFFFF) == 0) report();
+          ++tested;
           int size = 0;
           for (int j = 0, b = 0; j < u; ++j) {
             if (j == i) continue;
